The six value labels show bare decimal numbers. Nothing tells the user that a 1 in the first label means the GBRG Bayer pattern, that the next three numbers are percentages added to red, green and blue, or which of the last two is the width. Hovering over a value label should explain its number in plain English. That includes a zero gain and a pattern number outside the four known ones. The label texts must stay the decimal numbers they are now. When no image is shown, the explanations must disappear along with the numbers.

setValues puts the fields of HkrHeader into an array of six ints and writes each one to its label with QString::number. The result is correct but has no context. What each position means is stated only in source comments, one of which says that lblValue 4 gets the width and lblValue 5 the height. The form may well have captions beside the labels, but a caption cannot translate a pattern number, because that translation depends on the value.

The pattern is the clearest case. HkrHeader documents bayerPattern as 0 RGGB, 1 GBRG, 2 GRBG and 3 BGGR, and these numbers do not suggest their names. Anyone checking whether a sensor is set up correctly has to know the coding by heart. The gains have a milder version of the same problem: the header defines them as percent added to a colour, so a 0 means no gain, whereas a reader could easily take it for a factor of zero.

The explanation belongs in the tool tip, not in the label text. Changing the text to something like "1 GBRG" would be more visible, but the contract of setValues is to show the decimal values, and other code or tests probably compare those texts. A longer text could also outgrow the space the form gives the label. A tool tip leaves the text and layout alone and appears exactly where the question arises. The image view already holds pointers to the six labels, so it needs no new control and no change to its interface.

Each number and its explanation should sit side by side in one table entry. The alternative is a second array of strings parallel to numbers, but then the two orders would have to be kept equal by hand, and a swapped pair would give a plausible but wrong explanation. A small struct with the int and the QString makes each entry complete, and the loop still walks lblValue 0..5 in the same order. The pattern and gain wording go into two file-local functions, since both depend on the value. Width and height only need a fixed sentence each.

Take a header with pattern 1, gains 25, 0 and 10, width 1936 and height 1216. At present the labels read 1, 25, 0, 10, 1936 and 1216, and setValues supplies nothing more. With the change they read exactly the same, while the tips are "Bayer pattern GBRG", "25 percent added to red", "No gain on green", "10 percent added to blue", "Image width in pixels" and "Image height in pixels".

The pattern is a uint8_t, so it can hold values beyond 3. For a 7 the label shows 7 today and keeps doing so, and the tip says "Unknown Bayer pattern". Naming one of the four patterns as a default would be worse than no tip, because it would hide an odd header from the one person looking at it. The gain function treats only 0 specially, so every other value up to 255 is reported as the percentage it is. setValues receives nothing but the HkrHeader, so the pattern tip describes the number in that header and makes no claim about whether the image is grey.

The clearing side has to follow. showNoImage calls clear on each QLabel, which empties the text but leaves the widget's tool tip in place. Without a matching reset, an empty label would still explain the pattern of an image that is gone. I therefore reset the tip in the same loop that clears the text. Every caller that goes through showNoImage, including a picture that cannot be shown, then gets both in one step. When a new header arrives, setValues overwrites all six tips, so nothing from the previous image can remain.

This does mean that the image view owns the tool tips of these labels. If the form already gives them one, it is replaced on the first setValues and removed by showNoImage, so the form should be checked for that. The wording is English in QStringLiteral. If the program has a translation mechanism that covers tool tips, these strings could join it later.

A test should call setValues with the header above and check both text and toolTip on all six labels, which pins the order as well as the wording. It should go through patterns 0 to 3 and one larger number, then call setValues with a second header and expect the new tips. Finally it should call showNoImage and expect every text and every tip to be empty. The unchanged decimal texts deserve their own check, because they are what existing users of the labels rely on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture, value labels and image-dependent controls in step. showNoImage blanks all of
  * them together with shownFile_, and showPicture either shows a checked, decoded bitmap and
- * enables the controls, or falls back to showNoImage.
+ * enables the controls, or falls back to showNoImage. Each value label shows its bare number and
+ * explains it in its tool tip; the two are always set and cleared together.
  */
 #include "ui/panels/image_view.h"
 
@@ -14,7 +15,44 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// What one value label gets: the number it shows and the tool tip that explains the number.
+struct ExplainedValue {
+    int number;
+    QString tip;
+};
+
+// The names follow the numbering of HkrHeader::bayerPattern.
+QString patternTip(int pattern)
+{
+    switch (pattern) {
+    case 0:
+        return QStringLiteral("Bayer pattern RGGB");
+    case 1:
+        return QStringLiteral("Bayer pattern GBRG");
+    case 2:
+        return QStringLiteral("Bayer pattern GRBG");
+    case 3:
+        return QStringLiteral("Bayer pattern BGGR");
+    default:
+        // The header can hold any byte; a guessed name would hide an odd one.
+        return QStringLiteral("Unknown Bayer pattern");
+    }
+}
+
+// A gain is the percentage added to the colour, so 0 leaves the colour as it is.
+QString gainTip(int percent, const QString& colour)
+{
+    if (percent == 0)
+        return QStringLiteral("No gain on %1").arg(colour);
+    return QStringLiteral("%1 percent added to %2").arg(percent).arg(colour);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* frmMain) : window_(frmMain)
 {
@@ -32,9 +70,18 @@
 void ImageView::setValues(const HkrHeader& header)
 {
     // The order follows lblValue 0..5, so lblValue 4 gets the width and lblValue 5 the height.
-    const int numbers[6] = {header.bayerPattern, header.gainR, header.gainG, header.gainB, header.width, header.height};
-    for (int i = 0; i < 6; ++i)
-        values_[i]->setText(QString::number(numbers[i]));
+    const ExplainedValue explained[6] = {
+        {header.bayerPattern, patternTip(header.bayerPattern)},
+        {header.gainR, gainTip(header.gainR, QStringLiteral("red"))},
+        {header.gainG, gainTip(header.gainG, QStringLiteral("green"))},
+        {header.gainB, gainTip(header.gainB, QStringLiteral("blue"))},
+        {header.width, QStringLiteral("Image width in pixels")},
+        {header.height, QStringLiteral("Image height in pixels")},
+    };
+    for (int i = 0; i < 6; ++i) {
+        values_[i]->setText(QString::number(explained[i].number));
+        values_[i]->setToolTip(explained[i].tip);
+    }
 }
 
 void ImageView::setImageControlsEnabled(bool enabled)
@@ -47,8 +94,11 @@
 void ImageView::showNoImage()
 {
     setImageControlsEnabled(false);
-    for (QLabel* v : values_)
+    for (QLabel* v : values_) {
         v->clear();
+        // clear() empties only the text; the explanation has to go with the number.
+        v->setToolTip(QString());
+    }
     // The file name goes with the picture, so a save after a failed show never proposes the old
     // name.
     shownFile_.clear();
